The tests of the keyboard-learning form leave much of its promised behaviour unchecked. No test covers playing a page's phrases on display, telling the window after the translation command, bringing translations back, or reading the place from the stories catalogue. Several existing checks are also too weak: clearing lines on a page move, guide lines during dictation, the 199-character limit, line numbers just out of range, and a colour record without a font record. Please cover these cases, so that a regression in them fails a test. Existing checks must remain and program behaviour must not change.

The form holds more rules than its tests pin down. `CEditCourseView` declares `onUpdate`, which loads the page and then plays its phrases, and `loadPage`, which does the same without playing. It also declares `setRebuiltListener`, whose callback runs after a command of the form has rebuilt the page. The fixture's `build` goes through `loadPage` only, so a form that stopped playing on display would go unnoticed. I treat the class declaration as the contract and add checks for what it states, without touching the program.

For playing I use the fake player, which records each sound as an event that starts with `play:` followed by its local path. The same log also holds pauses and stops. I do not want the form's tests to depend on those, because the pauses and the cancelling of plans belong to the document. A small `played` helper in `EditFixture` therefore keeps the paths of the `play:` events, in order. The helper sits in the fixture rather than in one test because the log lives there and the new test reads it four times.

The playing test has two pages. The first holds the two known phrases, with both voices for `S1` and the female voice for `S2`. After `build`, `played()` must be empty. After `onUpdate` it must hold the male `S1`, the female `S1` and the female `S2`, in that order, since the document plays the male voice first and runs through the phrases in order. The file missing for `S2` must simply leave no trace in the list.

The same test then moves to the second page. I clear the log after `NextPage`, so that only what the form itself starts is counted. `onUpdate` must report page 1 and play only the male `S3`. After another clear, `loadPage` must leave `played()` empty. That last check matters because `loadPage` also serves the translation command and the preferences, where replaying the voices would be an annoyance. Checking it once at the start would miss a form that replays only after a page has been shown.

The translation command needs a test of its own. The checks around it today run 3015 once and end with the rows hidden and the check mark gone. A form that hid the rows and could not bring them back would satisfy that. The new test runs the command twice, expecting the stored setting to be 0 and then 1. It ends with the second row back, its text "Merci." in place and the command checked again.

The listener is checked by what it sees, not just by how often it runs. It appends `v.row(1).translationShown` to a vector each time it is called. After the first command the vector must be `{false}`, and after the second `{false, true}`. A form that notified the window before rebuilding would record `true` first and fail, while a plain counter would reach 2 and pass. Two calls for one command would also show up as an extra element.

I give the second phrase a French translation only inside this test. Extending `twoPhrases` itself would be shorter, but the existing test relies on that phrase having no French text in order to check a hidden row. With "Merci." present, the second row can be checked in full: its number shows, its female voice is `D:\L1\FEMALE\S2.WAV`, and its male voice is empty because no such file exists. The first row now has a female voice as well, which has to come from the `FEMALE` directory.

The stored position is the next gap. A form that always read the first lesson, or always read the lessons catalogue, needs a test in which those choices give a different answer. I store lesson 1, page 1 among two lessons, so the first model must be "L2p1 typed 1". Then I switch to the stories, store lesson 0, page 2 there and reload, which must give "W1p2 typed 1". Switching back must return "L2p1 typed 1", which shows that the two places are kept apart.

The page-move check looks only at index 3 for cleared text and a cleared mark. At that moment two lines hold text: index 2 still holds `model4` and index 3 holds "l1p0 typed 4". If the form cleared only the last line, the present checks would pass with "L1p0 typed 4" left at index 2. The loop over `kRows` asks for empty text, an empty hint and no mark on each line. It includes index 3, so the two checks it replaces are still made.

Guide and dictation are written together today, as 1 and 0, before a single reload. That combination cannot tell whether guide lines depend on dictation being off. The declaration ties guide lines to the guide setting and the model text to the dictation setting, as separate rules. I therefore switch the guide on first, while dictation still has its default, and expect both lines to show the guide and hide the model text. Only then is dictation turned off. At that point I also check `dictation()` and the second model line, " xie4 xie5.".

The length check has a blind spot in its input. It types 300 times the letter 'a' and looks only at the size, so a form that kept the last 199 characters would pass. I keep the length of 300 but type 199 times 'a' followed by 101 times 'b'. The right result is 199 times 'a', whereas keeping the tail would leave 98 times 'a' and then the 'b' characters. I also type exactly 199 characters, which must be kept whole, to catch a limit that is one too low.

The call with line 7 checks nothing afterwards; it only has to survive. The index just past the last line is the more likely slip, so I add a call with `kRows`, which is 4. After both calls the first line must still hold its 199 characters and the other lines must be empty. I leave negative line numbers out, because neither the declaration nor the present checks say what they do, and I would be guessing.

The colour rule has two halves, and only one is tested. The form takes the colour record when a font record exists as well. Today both records are written before the reload, so a form that ignored the font record would also return `0xFF0000` and pass. I write the blue record alone first, reload and expect `kDefaultColour`, which is `0x00FF0080`. Then I write the font record and let the existing checks run as they are. The order of the two writes changes, but the state they reach is the same.

I stay away from expectations that I cannot ground. I do not check the hint for a wrong neutral tone, nor the voices of a row without a translation, since either one needs a reading of the implementation and probably has choices of its own. The comment at the top of the file lists what the tests cover, so it gains the stored position and playing. What still has to be checked is that the whole suite builds and passes, since the new expectations rest on the declared contract.

@@ -1,5 +1,5 @@
 // The keyboard-learning form without a window: marks, hints, hidden lines, dictation, guide and
-// translation rows.
+// translation rows, the stored position and playing.
 #include <gtest/gtest.h>
 
 #include "course/course_commands.h"
@@ -15,6 +15,13 @@
 
 struct EditFixture : test::DocFixture {
     std::unique_ptr<CEditCourseView> view;
+    // The local paths of the sounds played so far, in order.
+    std::vector<std::string> played() const {
+        std::vector<std::string> paths;
+        for (const std::string& event : log.events)
+            if (event.starts_with("play:")) paths.push_back(event.substr(5));
+        return paths;
+    }
     CEditCourseView& build() {
         make(false);
         view = std::make_unique<CEditCourseView>(c.store, c.catalogue, c.files, *doc);
@@ -29,6 +36,28 @@
 }
 
 } // namespace
+
+TEST(EditCourseView, TheStoredPositionPicksTheLessonOrTheStory) {
+    EditFixture f;
+    f.c.addSimpleLesson("L1", 1);
+    f.c.addSimpleLesson("L2", 2);
+    f.c.addSimpleLesson("W1", 3, true);
+    f.c.setPosition(1, 1);
+    CEditCourseView& v = f.build();
+    EXPECT_EQ(v.lesson(), 1);
+    EXPECT_EQ(v.row(0).model, "L2p1 typed 1");
+
+    // The stories keep a place of their own.
+    AppSettings settings(f.c.store);
+    settings.setStoriesCurrent(true);
+    f.c.setPosition(0, 2);
+    v.loadPage();
+    EXPECT_EQ(v.lesson(), 0);
+    EXPECT_EQ(v.row(0).model, "W1p2 typed 1");
+    settings.setStoriesCurrent(false);
+    v.loadPage();
+    EXPECT_EQ(v.row(0).model, "L2p1 typed 1");
+}
 
 TEST(EditCourseView, MarksFollowTheTypedBytesOfTheirOwnLine) {
     EditFixture f;
@@ -53,9 +82,33 @@
     f.doc->NextPage();
     v.loadPage();
     EXPECT_EQ(v.page(), 1);
-    EXPECT_EQ(v.row(3).typed, "");
-    EXPECT_FALSE(v.row(3).matches);
+    for (int i = 0; i < CEditCourseView::kRows; ++i) {
+        EXPECT_EQ(v.row(i).typed, "") << i;
+        EXPECT_EQ(v.row(i).hint, "") << i;
+        EXPECT_FALSE(v.row(i).matches) << i;
+    }
     EXPECT_EQ(v.row(3).model, "L1p1 typed 4");
+}
+
+TEST(EditCourseView, ShowingAPagePlaysItsPhrasesAndReloadingDoesNot) {
+    EditFixture f;
+    const std::vector<PhraseData> farewell = {{.text = "zai4 jian4.", .english = "Goodbye.", .sound = "S3"}};
+    f.c.addLesson("L1", "Greetings", {twoPhrases(), farewell});
+    for (const char* voice : {"MALE/S1.WAV", "FEMALE/S1.WAV", "FEMALE/S2.WAV", "MALE/S3.WAV"}) f.c.media("L1", voice);
+    CEditCourseView& v = f.build();
+    EXPECT_TRUE(f.played().empty());
+    v.onUpdate();
+    EXPECT_EQ(f.played(), (std::vector<std::string>{f.c.local("L1", "MALE/S1.WAV"), f.c.local("L1", "FEMALE/S1.WAV"),
+                                                    f.c.local("L1", "FEMALE/S2.WAV")}));
+
+    f.doc->NextPage();
+    f.log.events.clear();
+    v.onUpdate();
+    EXPECT_EQ(v.page(), 1);
+    EXPECT_EQ(f.played(), (std::vector<std::string>{f.c.local("L1", "MALE/S3.WAV")}));
+    f.log.events.clear();
+    v.loadPage();
+    EXPECT_TRUE(f.played().empty());
 }
 
 TEST(EditCourseView, TwoPhrasePageDictationGuideAndTranslations) {
@@ -87,11 +140,20 @@
     EXPECT_EQ(v.row(0).femaleVoice, "");
     EXPECT_FALSE(v.row(0).maleVoice.empty());
 
+    // The guide lines do not wait for dictation to be off.
+    CourseSettings::kGuide.write(f.c.store, 1);
+    v.loadPage();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(v.row(i).guideShown) << i;
+        EXPECT_FALSE(v.row(i).modelShown) << i;
+    }
     CourseSettings::kDictation.write(f.c.store, 0);
-    CourseSettings::kGuide.write(f.c.store, 1);
-    v.loadPage();
+    v.loadPage();
+    EXPECT_FALSE(v.dictation());
     EXPECT_TRUE(v.row(0).modelShown);
     EXPECT_EQ(v.row(0).modelLine, " ni3 hao3!");
+    EXPECT_TRUE(v.row(1).modelShown);
+    EXPECT_EQ(v.row(1).modelLine, " xie4 xie5.");
     EXPECT_TRUE(v.row(0).guideShown);
     EXPECT_FALSE(v.row(2).guideShown);
 
@@ -101,6 +163,31 @@
     EXPECT_EQ(CourseSettings::kShowTranslation.read(f.c.store), 0);
     EXPECT_FALSE(v.row(0).translationShown);
     EXPECT_FALSE(v.commandState(cmd::course::Translation)->checked);
+}
+
+TEST(EditCourseView, TranslationCommandWorksBothWaysAndTellsTheWindow) {
+    EditFixture f;
+    std::vector<PhraseData> phrases = twoPhrases();
+    phrases[1].french = "Merci.";
+    f.c.addLesson("L1", "Greetings", {phrases});
+    for (const char* voice : {"MALE/S1.WAV", "FEMALE/S1.WAV", "FEMALE/S2.WAV"}) f.c.media("L1", voice);
+    AppSettings::kTranslationLanguage.write(f.c.store, 5); // French
+    CEditCourseView& v = f.build();
+    EXPECT_EQ(v.row(0).femaleVoice, "D:\\L1\\FEMALE\\S1.WAV");
+    EXPECT_TRUE(v.row(1).numberShown);
+    EXPECT_EQ(v.row(1).maleVoice, "");
+    EXPECT_EQ(v.row(1).femaleVoice, "D:\\L1\\FEMALE\\S2.WAV");
+
+    std::vector<bool> shown; // what the window finds each time it is told: the rows already rebuilt
+    v.setRebuiltListener([&] { shown.push_back(v.row(1).translationShown); });
+    EXPECT_TRUE(v.onCommand(cmd::course::Translation));
+    EXPECT_EQ(CourseSettings::kShowTranslation.read(f.c.store), 0);
+    EXPECT_EQ(shown, (std::vector<bool>{false}));
+    EXPECT_TRUE(v.onCommand(cmd::course::Translation));
+    EXPECT_EQ(CourseSettings::kShowTranslation.read(f.c.store), 1);
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+    EXPECT_EQ(v.row(1).translation, "Merci.");
+    EXPECT_TRUE(v.commandState(cmd::course::Translation)->checked);
 }
 
 TEST(EditCourseView, HintsExplainWithoutChangingTheMark) {
@@ -120,9 +207,14 @@
     v.setTyped(1, "");
     EXPECT_EQ(v.row(1).hint, "");
     // A line longer than 199 characters is cut there.
-    v.setTyped(0, std::string(300, 'a'));
+    v.setTyped(0, std::string(199, 'a') + std::string(101, 'b'));
     EXPECT_EQ(v.row(0).typed.size(), 199u);
-    v.setTyped(7, "x"); // no such line: nothing happens
+    EXPECT_EQ(v.row(0).typed, std::string(199, 'a'));
+    v.setTyped(0, std::string(199, 'c')); // exactly the limit: kept whole
+    v.setTyped(CEditCourseView::kRows, "x"); // no such line: nothing happens
+    v.setTyped(7, "x");
+    EXPECT_EQ(v.row(0).typed, std::string(199, 'c'));
+    for (int i = 1; i < CEditCourseView::kRows; ++i) EXPECT_EQ(v.row(i).typed, "") << i;
 }
 
 TEST(EditCourseView, PageBeyondTheLastShowsTheLastAndColoursComeFromTheRecord) {
@@ -135,8 +227,11 @@
     EXPECT_EQ(v.textColour(), CEditCourseView::kDefaultColour);
     const std::uint8_t record[60] = {};
     const std::uint8_t colour[4] = {0x00, 0x00, 0xFF, 0x00}; // blue
+    // The colour record counts only beside a font record.
+    f.c.store.writeBinary(AppSettings::kColourRecordSection, "User", colour, sizeof colour);
+    v.loadPage();
+    EXPECT_EQ(v.textColour(), CEditCourseView::kDefaultColour);
     f.c.store.writeBinary(AppSettings::kFontRecordSection, "User", record, sizeof record);
-    f.c.store.writeBinary(AppSettings::kColourRecordSection, "User", colour, sizeof colour);
     v.loadPage();
     EXPECT_EQ(v.textColour(), 0xFF0000u);
     EXPECT_EQ(v.translationFont().face, "Arial");
